File URLs whose path contains percent escapes, such as "file:///a%20b", miss the shortcut in `Url::fromString` and go through the full uriparser parse, even though a name with a space in it is perfectly ordinary. `lastPathComponent` and `hasDirectoryPath` also run a parse on each call, even for the plainest file URL. A file URL with an empty host, a well-formed path and no query or fragment should be read, and should answer both questions, without that parse. The answers must be the same as today's, and any other text should still take the full parse.

`isPlainFileUrl` decides which texts skip uriparser. It requires the "file:///" prefix and then uses `std::all_of` to check that every remaining character satisfies `isPlainPathCharacter`. A percent sign does not, so one escape anywhere in the path sends the text to `fromStringParsedInFull`. The comment above the function says that nearly every URL a request carries is plain, and that the parse costs more than the rest of decoding the request. `Url::fileUrlWithPath` encodes "a b" as "a%20b", so a file with a space in its name loses that saving.

The second half of the need is in the two accessors. `lastPathComponent` and `hasDirectoryPath` both begin by constructing a `ParsedUri` from `absoluteString()`, whatever the URL looks like. `ProviderExtension.cpp` asks both questions of a URL, so one item can cost several parses after `fromString` has avoided the first. For a plain file URL, both answers follow from where the slashes stand in the text.

I widen the definition of a plain file URL instead of adding a second category beside it. A path may now also hold whole percent escapes, meaning a percent sign followed by two hexadecimal digits. The scan becomes an index loop, because `std::all_of` looks at one character at a time and an escape takes three. The alternative is to let `isPlainPathCharacter` accept the percent sign, but that would let malformed escapes through. They need the full parser's verdict, so the loop returns false for them and `fromString` carries on as it does now.

Once escapes are allowed, `fromString` can no longer copy the text after "file://" and call it the path. It has to decode it, and `percentDecoded` is already in use for that kind of work. Decoding the whole path at once should match decoding it segment by segment, because an escape never spans a slash. An encoded slash, "%2F", becomes a slash character in the result either way. A path without escapes now gets a decoding pass it did not need before, but that is one more linear walk over a short string, and a separate branch for it does not seem worth having.

Take "file:///a%20b/". Today the scan stops at the percent sign, `isPlainFileUrl` returns false, and the text is parsed in full. With the new loop the percent sign is at index 9 of 14 characters, the next two characters are "2" and "0", and the scan reaches the end. The encoded path is "/a%20b/", which decodes to "/a b/". By contrast, "file:///a%2" has only two characters left from the percent sign onwards, so it fails the length check and still goes to the full parse.

For `lastPathComponent` the order of the steps matters. I drop the trailing slashes and find the last separator in the encoded text, and only then decode the piece. If I decoded first, "file:///a%2Fb" would give "b", whereas its single component decodes to "a/b". With "file:///a%20b/" the trimmed path is "/a%20b" and the result is "a b". A path made only of slashes, such as the one in "file:///", has no such component and gives an empty string, which is what the header promises for "/".

`hasDirectoryPath` is simpler. The present code asks whether the last segment's text is empty, and in a path with no query or fragment after it, that is the same as the text ending in a slash. Calling `back()` is safe there because a plain file URL holds at least the prefix. A URL with a query, a host or another scheme fails the plain check and keeps using `ParsedUri`.

Tests should compare `fromString` with `fromStringParsedInFull` on paths containing "%20", "%2F", "%00", lower-case hexadecimal digits, and escapes cut short or with a bad digit. The accessors need literal expectations, because both factory functions give the same text and so reach the same accessor branch. I would pin "file:///", "file:///a//", "file:///a%2Fb" and "file:///a%20b/", plus one URL with a query to keep the parsed branch covered.

@@ -163,15 +163,33 @@
   }
 }
 
-// A file URL with an empty host whose path has nothing to decode and no query or fragment:
-// its path is the text after "file://", exactly what the full parse makes of it. Nearly
-// every URL a request carries is one, and this spares each a parse that costs more than the
-// rest of decoding the request.
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A file URL with an empty host and no query or fragment, whose path holds only plain
+// characters and whole percent escapes: its path is the text after "file://", decoded, exactly
+// what the full parse makes of it. Nearly every URL a request carries is one, and this spares
+// each a parse that costs more than the rest of decoding the request.
 bool isPlainFileUrl(std::string_view text) {
   if (!text.starts_with(kPlainFilePrefix))
     return false;
-  return std::all_of(text.begin() + kPlainFilePrefix.size(), text.end(),
-                     [](char c) { return isPlainPathCharacter(static_cast<unsigned char>(c)); });
+  for (std::size_t i = kPlainFilePrefix.size(); i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // A malformed escape is left for the full parse to judge.
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+        return false;
+      i += 2;
+    } else if (!isPlainPathCharacter(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path of a plain file URL, still percent-encoded. It starts with "/".
+std::string_view plainFilePath(std::string_view text) {
+  return text.substr(kPlainFilePrefix.size() - 1);
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
 std::optional<Url> Url::fromString(std::string_view absoluteString) {
   if (isPlainFileUrl(absoluteString)) {
     return Url(std::string(absoluteString), "file",
-               std::string(absoluteString.substr(kPlainFilePrefix.size() - 1)));
+               percentDecoded(plainFilePath(absoluteString)));
   }
   return fromStringParsedInFull(absoluteString);
 }
@@ -205,6 +223,16 @@
 }
 
 std::string Url::lastPathComponent() const {
+  if (isPlainFileUrl(absoluteString())) {
+    // Split before decoding: a decoded "%2F" is no separator.
+    std::string_view path = plainFilePath(absoluteString());
+    const std::size_t lastCharacter = path.find_last_not_of('/');
+    if (lastCharacter == std::string_view::npos) {
+      return {};
+    }
+    path = path.substr(0, lastCharacter + 1);
+    return percentDecoded(path.substr(path.rfind('/') + 1));
+  }
   ParsedUri parsed(absoluteString());
   std::string_view last;
   for (const UriPathSegmentA* segment = parsed.uri().pathHead; segment != nullptr;
@@ -218,6 +246,9 @@
 }
 
 bool Url::hasDirectoryPath() const {
+  if (isPlainFileUrl(absoluteString())) {
+    return absoluteString().back() == '/';
+  }
   ParsedUri parsed(absoluteString());
   const UriPathSegmentA* tail = parsed.uri().pathTail;
   return tail != nullptr && rangeText(tail->text).empty();
